Looking up a payment type, or saving a change to an existing one, accepts the server's answer even when the record in it carries the id of a different type. The operator can then be shown another type's data, or be told that a change was saved when the answer is about something else. Such an answer should be refused, with a text that gives both the id received and the id expected. An answered id of 0 must keep its present meaning in both cases, and adding a new type must keep accepting whatever id the server assigns.

`FindPaymentType` posts the requested id and hands the parsed root to `WithReadableId`. `SavePaymentType` does the same with the answer of the edit page and then adds one check for an id of 0. `WithReadableId` asks only whether `PaymentTypeId` can read the record's "id" at all. Neither function compares the number it reads with the number it sent, although both have `id` in hand as a parameter. A readable id of the wrong type is therefore treated as success.

The file already takes care that an id is not misread, because a wrong number would point at another payment type. A well-formed id that belongs to another type has the same consequence, and it passes. The editor calls `SavePaymentType` with its own `id_`. If it was filled from another type's record, a later save would probably write that type's name over the one the operator meant to change. On the save side, an Ok answer about another type tells the operator nothing reliable about the type that was sent.

Take `FindPaymentType(link, 5)` with the answer `{"id":7,"lunastipe":"Transfer"}`. At present `PaymentTypeId` gives 7, `WithReadableId` finds a value, and the caller gets Ok with the record of type 7. With the new check, 7 is neither 5 nor 0, so the answer is Refused, the value is null and the text ends with "(expected 5)" after the id that came back. If the server answers `{"id":5,"lunastipe":"Transfer"}`, the ids match and the record is returned as Ok, as it is now.

The value 0 needs its own exception. For a lookup, 0 is how the server says that there is no such type, and callers receive that record as Ok today, so it has to stay Ok. For a save, 0 means that the server kept nothing, and `SavePaymentType` turns it into a refusal with the server's "message" or, when that is empty, the raw answer. If the new comparison rejected 0 first, an edit answered with `{"id":0,"message":"Name in use"}` would lose that message and show a complaint about the id instead. The helper therefore lets 0 through, and the existing block in `SavePaymentType` still handles it.

Adding a type is the other exception. With `isNew` true, the server chooses the id, so an answer of 12 to an add sent with id 0 is exactly what should happen. That path keeps using `WithReadableId` alone, and only an edit goes through the comparison. I choose between the two on `isNew` in `SavePaymentType`, because that flag already decides between "add" and "edit" in the same request.

I could put the comparison straight into `WithReadableId`, but the add path needs that function without an expected id, so it would need an optional argument whose absence means "do not compare". A second helper, `WithIdAskedFor`, which calls `WithReadableId` first, keeps the order clear: failed roots and unreadable ids come back with their present kinds and texts, and the comparison runs only on an id that was read. I also prefer one shared helper to a comparison in each function, because the rule about 0 would otherwise be written twice.

For the refusal I keep `AnswerKind::Refused`, which is what an unreadable id gives, so callers that show the text of a failed answer need no new branch. The text goes through `InvalidAnswerText` with the same "payment type id" label and adds the expected id, because the received number alone looks perfectly valid to the operator. After an edit, the refusal does not prove that the server changed nothing. That is already so for an unreadable id after a save, and the two ids in the box tell the operator what to check.

Tests should pin a lookup and an edit that are answered with another non-zero id, both Refused with a null value and both ids in the text. They should also pin a lookup answered with 0 that stays Ok, an edit answered with 0 that still shows the server's "message", and an add answered with a fresh id that stays Ok. Any existing test whose canned answer carries an unrelated id for a lookup or an edit still has to be checked, though the pages are meant to answer the type that was asked for.

@@ -2,8 +2,10 @@
  * Wraps the payment-type pages: list all, fetch one, save one and delete one. Every row or record
  * passes through PaymentTypeId, which reads "id" as a whole unsigned 32-bit number. An unreadable
  * id refuses the whole answer rather than giving a number taken from part of it. WithReadableId
- * applies that check to single-record answers. SavePaymentType adds a further check that the saved
- * id is not 0. Save and delete post to the same edit page and are told apart by "oper".
+ * applies that check to single-record answers. WithIdAskedFor also refuses a record of another type
+ * than the one the request named; fetching and editing go through it, adding does not, as the server
+ * chooses the id of a new type. SavePaymentType adds a further check that the saved id is not 0.
+ * Save and delete post to the same edit page and are told apart by "oper".
  */
 #include "link/server/pages/payment_types.h"
 
@@ -24,6 +26,25 @@
     // Only Ok answers are checked; a failed root passes through with its own kind and text.
     if (record.Ok() && !PaymentTypeId(*record.value))
         return {AnswerKind::Refused, nullptr, InvalidPaymentTypeIdText(*record.value)};
+    return record;
+}
+
+// The box for a record of another type: the id the server wrote and the one the request named.
+std::string OtherPaymentTypeIdText(const JSONOBJECT& record, std::uint32_t asked) {
+    return InvalidAnswerText("payment type id",
+                             JsonAsWritten(record, "id") + " (expected " + std::to_string(asked) + ")");
+}
+
+// The record of an answer about type `asked`; the refusal when its "id" is unreadable or is that of
+// another type.
+Answer<std::shared_ptr<JSONOBJECT>> WithIdAskedFor(Answer<std::shared_ptr<JSONOBJECT>> answered, std::uint32_t asked) {
+    Answer<std::shared_ptr<JSONOBJECT>> record = WithReadableId(std::move(answered));
+    if (!record.Ok()) return record;
+    const std::optional<std::uint32_t> id = PaymentTypeId(*record.value);
+    // An id of 0 names no other type: the server has no such type, or kept nothing. What that means
+    // is the caller's business.
+    if (id != asked && id != 0u)
+        return {AnswerKind::Refused, nullptr, OtherPaymentTypeIdText(*record.value, asked)};
     return record;
 }
 
@@ -66,7 +87,8 @@
 }
 
 Answer<std::shared_ptr<JSONOBJECT>> FindPaymentType(PageLink& link, std::uint32_t id) {
-    return WithReadableId(JsonRootOf(PostPage(link, "/jsphp/luntipcari.php", {{"id", Value(id)}})));
+    // A record with the id 0 stays Ok: it is the server's answer when there is no type `id`.
+    return WithIdAskedFor(JsonRootOf(PostPage(link, "/jsphp/luntipcari.php", {{"id", Value(id)}})), id);
 }
 
 Answer<std::shared_ptr<JSONOBJECT>> SavePaymentType(PageLink& link, bool isNew, std::uint32_t id, bool hide,
@@ -76,7 +98,9 @@
                                         {"id", Value(id)},
                                         {"hide", Value(hide)},
                                         {"lunastipe", Value(name)}});
-    Answer<std::shared_ptr<JSONOBJECT>> record = WithReadableId(JsonRootOf(answer));
+    // A new type comes back with the id the server gave it; an edited one must come back with its own.
+    Answer<std::shared_ptr<JSONOBJECT>> record =
+        isNew ? WithReadableId(JsonRootOf(answer)) : WithIdAskedFor(JsonRootOf(answer), id);
     // Comparing the optional with 0u is true only when an id was read and is 0, which means the
     // server kept nothing.
     if (record.Ok() && PaymentTypeId(*record.value) == 0u) {
